Several local synchronisation tests check a repaired item too loosely. They count its shared copy, or follow the link in one direction, so a repair that leaves half a pair would still pass. They also stop after a single pass, so a repair that the next pass has to redo goes unnoticed. For duplicate ids, vanished items, missing copies and items made in the shared folder, please verify the complete pair and that a further full pass has nothing left to do. Please also cover different faults met in one pass, and a full pass that follows a fast one.

The promise behind these tests is that a calendar item and its copy in the shared folder end up as a pair. One copy carries the item's kItemID, the item's kReferID names the copy, and the copy's kReferID names the item. The full pass test already checks all of that for its two items. The repair tests around it check less, and they do not all check the same part.

The duplicate-id test is the clearest case. For `first` it checks the link from the copy back to the item, but not the link from the item to the copy. For `second` it only counts the copies under `newId`. The missing-copy test has the opposite gap, because it checks the forward link and not the one back. The vanished-item test and the test for an item made in the shared folder only count copies.

Take a concrete failure in the duplicate-id case. `second` is made with `Copy()`, so it starts with the same kReferID as `first`, which names the first item's copy. Suppose the pass gave `second` a new id and a new copy but left that old kReferID in place. Today `CopiesOf(newId).size()` is 1, `All(Shared()).size()` is 2 and `Action(newId)` is "Added", so the test passes. With the pair checked, the kReferID of `second` is compared with the entry id of its own copy. The two differ, so the test fails where it should.

The second gap is time. These repair tests run one pass and stop. A repair can look right after that pass and still leave something that the next pass takes for a fault, and then the add-in would queue a record or replace a copy each time it runs. The fixture can see this cheaply: run the pass once more, and compare the queue and the contents of both folders.

I put both checks into the fixture as `ExpectPaired` and `ExpectSettled`. Writing the missing comparisons into each test would also work, but tests that each spell out their own comparisons can come to check different parts. With one definition of a pair, a test cannot forget a direction. The full pass test uses it too, so its four lines about copies and links become one call, and its checks on the id length, the owner and the "Added" record stay in the loop.

`ExpectPaired` reads the item again through `Fresh`, because a handle taken before a pass does not see what the pass wrote. It takes the id from the stored item, requires exactly one copy under it, and compares both kReferID values. It also compares subject and start, since a copy that is linked correctly but shows something else would be no use in the shared folder. The header says that the owner prefix goes on another member's item, so an own item's copy should carry the plain subject.

Because `ExpectPaired` uses whatever id the item has now, it would not notice a missing copy being restored under a new id. The present missing-copy test rules that out by looking for copies under the id read before the loss. I keep that guarantee by comparing the item's kItemID with the earlier `id` before checking the pair.

`ExpectSettled` collects the entry ids of both folders, empties the queue, runs a full pass and expects an empty queue and the same entry ids afterwards. Comparing ids rather than counts matters: a pass that deletes a copy and makes a new one leaves the count at 1 but changes the id. I use `std::set`, so the order in which a folder lists its items plays no part, and that needs the `<set>` header.

I leave modification times out of `ExpectSettled`. A restored copy may well receive some harmless bookkeeping in a later pass, and I cannot derive from these tests that it does not. Queue records and replaced items are what the user and the other members would notice, so those are what the helper pins down.

The helper clears `colPending`, so it has to come last in a test, after the checks on "Added" or "Removed". Its comment says so. A fatal assertion inside a helper also returns only from the helper, not from the test. That is acceptable here, because the test still fails and the lines that follow do not index into a vector the helper was meant to guard.

Each repair is tested alone today, so I add a case where several faults meet in one pass. "Review" is intact, "Cancelled trip" is deleted from the calendar, the copy of "Yoga" is deleted for good, "Dentist" is new in the calendar and "Team lunch" is new in the shared folder. The pass should leave four items in each folder. The queue should hold three records: "Removed" for the trip, and "Added" for both the dentist and the lunch.

The restored "Yoga" copy and the intact "Review" must queue nothing, and the case checks both by id as well as through the count of 3. It also checks that the kReferID of "Review" is unchanged, so a pass that rebuilds healthy pairs while repairing others is caught. Walking over the whole calendar with `ExpectPaired` covers "Team lunch" without searching for it by subject.

The last case joins the two kinds of pass. With the last fast run at 10:00:40, an item saved 30 minutes before it is passed over and one saved 10 seconds after it is shared, so one record is queued. The full pass then has to share the older item, again with one record, and keep the copy that the fast pass made. If the two passes disagreed about what a finished pair looks like, the recent item would be queued a second time or its copy would be replaced.

These are only tests, and they use calls that the fixture already makes. The expectations follow from what the single-fault tests establish and from the header's description of kReferID as the twin's entry id on both sides. What I still have to confirm by running them is that the faults do not influence each other when they share a pass. I expect that they do not, because each one concerns a different item id.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,35 @@
     const CAppointment* rec = ctx.colPending.Item(id);
     return rec ? rec->m_strAction : "";
   }
+  std::set<std::string> EntryIds(const platform::Folder& f) const {
+    std::set<std::string> ids;
+    for (const Item& item : All(f)) ids.insert(item.EntryID());
+    return ids;
+  }
+  // Checks that a calendar item and its shared copy form one pair: exactly one copy carries the
+  // item's id, each side's kReferID names the other, and the copy shows the same subject and start.
+  void ExpectPaired(const Item& item) {
+    const Item own = Fresh(item);
+    const std::string id = GetUserProperty(own, mAppointments::kItemID);
+    ASSERT_FALSE(id.empty()) << own.Subject();
+    const std::vector<Item> copies = CopiesOf(id);
+    ASSERT_EQ(copies.size(), 1u) << own.Subject();
+    EXPECT_EQ(GetUserProperty(own, mAppointments::kReferID), copies[0].EntryID()) << own.Subject();
+    EXPECT_EQ(GetUserProperty(copies[0], mAppointments::kReferID), own.EntryID()) << own.Subject();
+    EXPECT_EQ(copies[0].Subject(), own.Subject());
+    EXPECT_EQ(copies[0].Start(), own.Start()) << own.Subject();
+  }
+  // Runs one more full pass, which must find nothing left to repair: it queues nothing and keeps
+  // the very same items in both folders. It forgets what was queued before, so it comes last.
+  void ExpectSettled() {
+    const std::set<std::string> calendarIds = EntryIds(Calendar());
+    const std::set<std::string> sharedIds = EntryIds(Shared());
+    ctx.colPending.RemoveAll();
+    ASSERT_TRUE(mAppointments::LocalSynchronization());
+    EXPECT_EQ(ctx.colPending.Count(), 0u);
+    EXPECT_EQ(EntryIds(Calendar()), calendarIds);
+    EXPECT_EQ(EntryIds(Shared()), sharedIds);
+  }
   bool NeedLocalSync() { return COptions(*registry, kStore).NeedLocalSync(); }
   std::string StoredSynchDate() {
     std::string text;
@@ -197,10 +227,7 @@
     // 23 is the length of ids such as "12345678-20261201080000" used elsewhere in these tests.
     ASSERT_EQ(id.size(), 23u) << item.Subject();
     EXPECT_EQ(Prop(item, mAppointments::kOwnerAddress), kMe);
-    const std::vector<Item> copies = CopiesOf(id);
-    ASSERT_EQ(copies.size(), 1u) << item.Subject();
-    EXPECT_EQ(Prop(item, mAppointments::kReferID), copies[0].EntryID());
-    EXPECT_EQ(GetUserProperty(copies[0], mAppointments::kReferID), item.EntryID());
+    ExpectPaired(item);
     EXPECT_EQ(Action(id), "Added");
   }
   EXPECT_TRUE(Logged(" Calendar.OtherOwner detected 'carol@example.org'"));
@@ -235,12 +262,12 @@
   ASSERT_FALSE(newId.empty());
   EXPECT_NE(newId, id);
   EXPECT_EQ(Prop(first, mAppointments::kItemID), id) << "the first keeps its id";
-  ASSERT_EQ(CopiesOf(id).size(), 1u);
-  EXPECT_EQ(GetUserProperty(CopiesOf(id)[0], mAppointments::kReferID), first.EntryID());
-  ASSERT_EQ(CopiesOf(newId).size(), 1u);
+  ExpectPaired(first);
+  ExpectPaired(second);
   EXPECT_EQ(All(Shared()).size(), 2u);
   EXPECT_EQ(Action(newId), "Added");
   EXPECT_EQ(Action(id), "");
+  ExpectSettled();
 }
 
 // A calendar item deleted with no event leaves its shared copy orphaned. The pass deletes that
@@ -258,8 +285,9 @@
   EXPECT_TRUE(Logged("Zentab.DeletedItem detected"));
   EXPECT_TRUE(CopiesOf(goneId).empty());
   EXPECT_EQ(Action(goneId), "Removed");
-  EXPECT_EQ(CopiesOf(Prop(kept, mAppointments::kItemID)).size(), 1u);
+  ExpectPaired(kept);
   EXPECT_EQ(ctx.colPending.Count(), 1u);
+  ExpectSettled();
 }
 
 // When the shared copy is gone for good, the pass makes a new one and relinks kReferID. It queues
@@ -274,12 +302,12 @@
 
   ASSERT_TRUE(mAppointments::LocalSynchronization());
 
-  const std::vector<Item> copies = CopiesOf(id);
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(Prop(item, mAppointments::kReferID), copies[0].EntryID());
+  EXPECT_EQ(Prop(item, mAppointments::kItemID), id) << "restored under the same id";
+  ExpectPaired(item);
   EXPECT_EQ(ctx.colPending.Count(), 0u);
   EXPECT_EQ(ctx.fldSentItems.Items().Count(), 0);
   EXPECT_TRUE(Logged("LocalSynchronization: Restoring unlink appointments  = 1"));
+  ExpectSettled();
 }
 
 // An item made directly in the shared folder is moved into the calendar as the user's own, then
@@ -298,8 +326,46 @@
   EXPECT_EQ(calendar[0].Subject(), "Team lunch");
   EXPECT_EQ(GetUserProperty(calendar[0], mAppointments::kOwnerAddress), kMe);
   EXPECT_EQ(Action(id), "Added");
-  EXPECT_EQ(CopiesOf(id).size(), 1u) << "one copy in the shared folder";
-  EXPECT_EQ(All(Shared()).size(), 1u);
+  ExpectPaired(calendar[0]);
+  EXPECT_EQ(All(Shared()).size(), 1u) << "one copy in the shared folder";
+  ExpectSettled();
+}
+
+// Different faults met in one full pass are repaired independently: the orphaned copy goes, the
+// lost copy comes back, and the new items of both folders are shared. Only the removal and the two
+// new items are queued, and the intact pair keeps its copy.
+TEST_F(LocalSyncTest, OnePassRepairsDifferentFaultsIndependently) {
+  Item intact = Appointment(Calendar(), "Review");
+  Item gone = Appointment(Calendar(), "Cancelled trip");
+  Item unlinked = Appointment(Calendar(), "Yoga");
+  ShareAll();
+  const std::string intactCopy = Prop(intact, mAppointments::kReferID);
+  const std::string goneId = Prop(gone, mAppointments::kItemID);
+  const std::string unlinkedId = Prop(unlinked, mAppointments::kItemID);
+  Fresh(gone).Delete();
+  Item lost = CopiesOf(unlinkedId).at(0);
+  lost.Delete();
+  session->GetItemFromID(lost.EntryID()).Delete();  // for good, from Deleted Items
+  Item added = Appointment(Calendar(), "Dentist");
+  Appointment(Shared(), "Team lunch");
+
+  ASSERT_TRUE(mAppointments::LocalSynchronization());
+
+  // Review, Yoga, Dentist and Team lunch, each with its copy.
+  const std::vector<Item> calendar = All(Calendar());
+  EXPECT_EQ(calendar.size(), 4u);
+  EXPECT_EQ(All(Shared()).size(), 4u);
+  for (const Item& item : calendar) ExpectPaired(item);
+
+  EXPECT_TRUE(CopiesOf(goneId).empty());
+  EXPECT_EQ(Action(goneId), "Removed");
+  EXPECT_EQ(Action(Prop(added, mAppointments::kItemID)), "Added");
+  EXPECT_EQ(Prop(unlinked, mAppointments::kItemID), unlinkedId);
+  EXPECT_EQ(Action(unlinkedId), "") << "a restored copy is not sent";
+  EXPECT_EQ(Prop(intact, mAppointments::kReferID), intactCopy);
+  EXPECT_EQ(Action(Prop(intact, mAppointments::kItemID)), "");
+  EXPECT_EQ(ctx.colPending.Count(), 3u);
+  ExpectSettled();
 }
 
 // A foreign copy whose groups no longer exist becomes "(Null Group)" and is blanked: its text
@@ -461,6 +527,32 @@
   EXPECT_EQ(ctx.g_dLastFastSync, clock.Now());
 }
 
+// An item older than the last fast run is left to the full pass, which shares it and leaves the
+// pair made by the fast pass alone.
+TEST_F(LocalSyncTest, FullPassSharesWhatTheFastPassPassedOver) {
+  const Date last = Date::FromParts(2026, 12, 5, 10, 0, 40);
+  ctx.g_dLastFastSync = last;
+  modTime = last.Add("n", -30);
+  Item older = Appointment(Calendar(), "Older");
+  modTime = last.Add("s", 10);
+  Item recent = Appointment(Calendar(), "Recent");
+  clock.SetNow(last.Add("s", 50));
+
+  ASSERT_TRUE(mAppointments::FastLocalSynchronization());
+  ExpectPaired(recent);
+  EXPECT_EQ(ctx.colPending.Count(), 1u);
+  const std::string recentCopy = Prop(recent, mAppointments::kReferID);
+  ctx.colPending.RemoveAll();
+
+  ASSERT_TRUE(mAppointments::LocalSynchronization());
+  ExpectPaired(older);
+  ExpectPaired(recent);
+  EXPECT_EQ(Prop(recent, mAppointments::kReferID), recentCopy) << "the fast pass's copy is kept";
+  EXPECT_EQ(Action(Prop(older, mAppointments::kItemID)), "Added");
+  EXPECT_EQ(ctx.colPending.Count(), 1u);
+  ExpectSettled();
+}
+
 TEST_F(LocalSyncTest, FastPassRemovesCopiesWhoseCalendarItemWasDeleted) {
   Item item = Appointment(Calendar(), "Moved out");
   ShareAll();
